Two tests start child processes and ignore how they end. The stale-temporaries test goes on even when its child never started or was not reaped. The two-process INI test ignores writes that report failure, and shows a missing child only as lost keys. Both tests should fail when a child did not start, did not exit normally or reported a failure, so that a pass can be trusted.

Both tests discard what the system tells them about their children. In StaleTemporariesOfEndedRunsAreRemoved the result of fork goes straight into `ended`, and waitpid is called with a null status and its return value dropped. The comment there promises a child that exits at once and is reaped, but no check backs that promise. In TwoProcessesWritingLoseNothing each child drops the bool from `ini::write` and always calls `_exit(0)`, and the parent again passes a null status. The only evidence left is the `lost` count.

Take a failed fork in the first test. `ended` is then -1, waitpid is asked to wait for any child, and `gone` becomes ".qrtool--1-abc", which belongs to no ended process at all. Whatever the test concludes after that says nothing about stale temporaries. An interrupted waitpid is also harmful, because the child may not have been reaped yet when its process id is taken as ended. In the INI test, suppose all 150 keys of a child land but one `ini::write` returns false. Today `lost` is 0 and the test passes, although Ini.h documents false as meaning that the file could not be written. If the second fork fails instead, `lost` is 150, which looks like a locking fault when in fact no second writer existed.

I put the reaping into one small helper, `exitCodeOf`, because both tests need the same answer: did this child exit normally, and with which code. It retries waitpid on EINTR and returns -1 for a child killed by a signal. It also has to refuse a process id that is not positive before it waits. Without that guard, waitpid(-1) with no children returns -1, which equals the child value, and the untouched zero status would read as a clean exit. Asserting on fork directly in the INI loop is the obvious alternative, but a fatal assertion after the first fork would leave the test while the first child is still writing into a folder that is being removed.

A googletest expectation inside a child would be recorded only in that child's memory and lost at `_exit`, so the outcome has to travel as the exit code. The writer keeps going after a failed write and exits with 1 at the end, so the `lost` count still covers as many keys as it does now. With the example above, the child that saw one false return makes its expectation fail even though `lost` is 0. With a failed second fork, the helper returns -1 and the message names writer 1.

In the stale-temporaries test the check is fatal, since the name `gone` built afterwards depends on a process id that has really ended. In the INI test it is non-fatal and runs for both children, so both are reaped and the `lost` comparison still runs. The expected `lost` value stays 0. The healthy path should behave as before, because the documented contract of `ini::write` makes true the normal result for a writable temporary folder.

@@ -320,12 +320,25 @@
                                            FileSystemCase{"withoutHardLinksOrNoReplaceRename", {false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reaps a forked child and gives its exit code; -1 when the fork had failed, the child could not be
+// waited for, or a signal ended it.
+static int exitCodeOf(pid_t child) {
+    // waitpid(-1) would wait for any child, so a failed fork must not reach it.
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Files, StaleTemporariesOfEndedRunsAreRemoved) {
     QTemporaryDir dir;
     // A child that exits at once and is reaped gives a process id that no longer runs.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(exitCodeOf(ended), 0) << "no ended process to name a temporary after";
     const QString mine = QString(".qrtool-%1-abc").arg(::getpid()), gone = QString(".qrtool-%1-abc").arg(ended);
     // Pid 1 stands for a process that is always running, and "x" is a name whose pid field is not
     // a number.
@@ -481,13 +494,19 @@
         // afterwards every key from both must be present.
         children[c] = ::fork();
         if (children[c] == 0) {
+            // An expectation failing here would be lost with the child, so a failed write is
+            // reported through the exit code.
+            bool written = true;
             for (int i = 0; i < kWrites; ++i)
-                ini::write(path, "s", "key" + std::to_string(c) + "_" + std::to_string(i), std::to_string(i));
-            ::_exit(0);
+                if (!ini::write(path, "s", "key" + std::to_string(c) + "_" + std::to_string(i), std::to_string(i)))
+                    written = false;
+            ::_exit(written ? 0 : 1);
         }
     }
-    // Both children are reaped before reading, so the counts see their final writes.
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    // Both children are reaped before reading, so the counts see their final writes. A writer that
+    // never started, was killed or had a write fail is named here, apart from any lost keys.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(exitCodeOf(children[c]), 0) << "writer " << c;
     int lost = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kWrites; ++i)
